The compiler tests mostly stop at the shape of the record. Few of them recalculate, so a formula that is described correctly but computes the wrong numbers could pass. Column formulas get even less: no test reads a cell that one of them computes, checks its error messages or looks at the cell where it crosses a row formula. Please check the computed values for operators, signs, variables, IN, EXCEPT and the list keywords under both their names. Please also cover column formulas: their common errors, cursor position, states, values, dependents pairs, and which formula wins where two meet.

These tests are good at saying what a compiled record looks like, but weak at saying what it is for. The sign test stores "-Sales" and compares the description "part 1 class 20: - R1". Nothing there shows that the minus changes a number. If the compiler and the describer agreed on a record that the evaluator read differently, that test would still pass.

The other gap is the side of the sheet. The fixture's `Error` helper stores its text in row 3, and the cursor and ambiguity tests use `RowFormula` as well. The compiler takes an `Axis` and resolves headings along it, so a mistake made only for columns can go unnoticed here. I treat both gaps as one piece of work: a formula's text should be followed as far as the cell, for rows and for columns.

I want the expected numbers to be easy to verify by hand. `Budget` now fills Sales with 100, 200, 300 and Costs with 60, 70, 80, and 100 / 60 does not end. Checking that quotient would tie the test to the way digits are cut. With Sales at 10, 20, 30 and Costs at 5, 8, 4 the quotients are 2, 2.5 and 7.5. The arithmetic test keeps its result of "20 20 20", since its formula holds only numbers.

I add a small helper, `Computed`, which stores a text in row 3, recalculates and returns the cells of that row. If the text does not compile, it returns the message instead. A failed comparison then shows the reason directly, for example "Error in formula" against "5 12 26", rather than stale cells from the formula before. `ColumnError` does for column 3 what `Error` does for row 3.

The arithmetic test already shows that 2+3*4 gives 20, because operators are worked from left to right. I extend it with "2+(3*4)", which must give 14, and with "20-6/2", which must give 7 because 20 - 6 is worked first. Ordinary precedence would give 17 for the second one. Together they pin the rule for all four operators and show that parentheses override it.

For headings I use a table of texts and cells. "Sales+Costs*2" gives 30, 56, 68, while "Sales+(Costs*2)" gives 20, 36, 38, so the order matters with operands read from the sheet too. "Sales*Rate" with Rate at 3 covers a variable. "Sales IN Jan" must give 10 in every column, and "Sales/Sales IN Jan" must give 1, 2, 3, which shows that IN belongs to the operand just before it and not to the whole expression.

A sign needs some care. Reading "-Sales" directly would also test how a negative number is written as text, and that is the formatter's business. I choose formulas whose results are positive but would change if the sign were lost. "-Sales+Costs+Sales" gives 5 in Jan, where ignoring the sign would give 25. "Sales/-Costs+Sales" gives 8 in Jan, where ignoring it would give 12.

The list keywords have two names each: "@Total" and "@Tot", "@Avg" and "@Average", "@Min" and "@Minimum", "@Max" and "@Maximum". The language's name table gives both names of a pair the same code, so the description must use the short name whichever was typed. I check the description and the cells for both. The averages 7.5, 14 and 17 are easy to confirm from the sums 15, 28 and 34.

For errors in column formulas I translate the ordinary cases: Jan for Sales, Feb for Costs, and Mar as the formula's own heading. I leave out the keyword errors, because their texts hardly involve a heading and would mostly repeat the row's table. One clean formula, five parentheses deep, stands beside the refused one that is six deep, so the limit is pinned from both sides.

The cursor test says that positions count from 0 and that 8 is the N of Nothing in "Sales + Nothing". For a column, "Jan + Nothing" has its N at 6. The ambiguity test gets a second Jan heading, so that "Jan" in column 3 is ambiguous with the state `ERROR`, and "Feb" is unknown with the state `UNKNOWN`. These are the same two states the row formula gets.

The clause test computes "10 12 7" from Sales at 5, 6, 7 with a FOR clause. I follow it with "Sales * 2 except Jan; Sales". Jan then falls to the second part and stays 5, while Feb and Mar are doubled to 12 and 14. I also compare the part's clause byte with `CLAUSE_EXCEPT`. I do not assert the described form of an EXCEPT clause, because its exact wording would have to be checked first and the byte already settles the question.

Column values need their own test, read down the rows. "Feb - Jan" gives 10 for Sales and 3 for Costs. "Feb * 2 for Sales; Feb" gives 40 and 8, which shows that a column's clause picks rows. "@Total" gives 30 and 13. I read just the first two rows, because Profit has no values of its own in this test and blanks are a separate subject.

The place where a row formula and a column formula meet is what the part class exists for. The higher class wins, and rows win ties. With "Sales-Costs" in row 3, a column of "Feb/Jan" must win the crossing cell with 12 / 5 = 2.4, where the row would give 0.4. A column of "Jan*Feb" loses, so the cell is 200 - 40 = 160 and not 60. For the tie I use "Jan+Feb+1", because plain "Jan+Feb" gives the same number either way. With the extra 1 the row gives 17 and the column 18.

Last, the dependents test ends with the row formula gone and its pairs removed. I go on from there with the column formula "Jan * Rate". Its pair on Jan is kind 0, and its pair on Rate is kind 8, which distinguishes a column's use of a variable from kind 7 for a row's. Clearing the formula must empty both lists. Each new expectation rests on the language's stated rules and on arithmetic, so all of them should hold with the compiler as it stands.

@@ -2,7 +2,8 @@
  * Tests how a formula's text becomes a compiled record and how errors in it are reported. A test
  * lays out headings, stores the text through RowFormula or ColumnFormula and compares the message,
  * the line's state, the record as bytes or as Described writes it, and the dependents lists of
- * what it names. Where values matter, Recalculate runs before the cells are read.
+ * what it names. Recalculate runs before cells are read, so that a test can follow a text as far as
+ * the values it computes, in a row or in a column.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
     void Budget() {
         RowHeadings({"Sales", "Costs", "Profit"});
         ColumnHeadings({"Jan", "Feb", "Mar"});
-        Values(1, {"100", "200", "300"});
-        Values(2, {"60", "70", "80"});
+        // Sales / Costs comes out even within one decimal: 2, 2.5 and 7.5.
+        Values(1, {"10", "20", "30"});
+        Values(2, {"5", "8", "4"});
     }
     // The text goes into row 3, so under Budget Sales and Costs are the rows above it and Profit
     // is its own heading. An empty message means it compiled.
     std::string Error(const std::string& text) { return RowFormula(3, text).message; }
+    // The same for column 3: Jan and Feb are the columns before it and Mar is its own heading.
+    std::string ColumnError(const std::string& text) { return ColumnFormula(3, text).message; }
+    // The cells of row 3 computed from the text, or the message when it did not compile.
+    std::string Computed(const std::string& text) {
+        const std::string message = Error(text);
+        if (!message.empty()) return message;
+        Recalculate();
+        return RowCells(3);
+    }
 };
 
 TEST_F(Compiler, ArithmeticCompilesToOperandsAndDelimitersInTextOrder) {
@@ -52,6 +63,10 @@
     // not 14.
     Recalculate();
     EXPECT_EQ(RowCells(3), "20 20 20");
+    // Parentheses change that order. Subtraction and division follow it like the other two: 20 - 6
+    // is 14, and 14 / 2 gives 7, not 17.
+    EXPECT_EQ(Computed("2+(3*4)"), "14 14 14");
+    EXPECT_EQ(Computed("20-6/2"), "7 7 7");
 }
 
 // The class counts when a row's and a column's formula meet in one cell. A subtraction gets the
@@ -78,10 +93,52 @@
     }
 }
 
+TEST_F(Compiler, TheRecordComputesWhatItsTextSays) {
+    Budget();
+    Variable(1, "Rate", "3");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Sales*Costs+Sales", "60 180 150"},
+        {"Sales+Costs*2", "30 56 68"},
+        {"Sales+(Costs*2)", "20 36 38"},
+        {"Sales/Costs", "2 2.5 7.5"},
+        {"Sales-Costs", "5 12 26"},
+        {"Sales*Rate", "30 60 90"},
+        // IN fixes the column of the one operand before it.
+        {"Sales IN Jan", "10 10 10"},
+        {"Sales/Sales IN Jan", "1 2 3"},
+    };
+    for (const auto& [text, cells] : cases) EXPECT_EQ(Computed(text), cells) << text;
+}
+
+// Whichever name is typed, the record holds the same code, which is described by its short name.
+TEST_F(Compiler, ListKeywordsMeanTheSameUnderBothNames) {
+    Budget();
+    struct Case {
+        std::vector<std::string> names;
+        std::string described;
+        std::string cells;
+    };
+    const std::vector<Case> cases = {
+        {{"@Total", "@Tot"}, "class '+': @Total[LIST(R1, R2)]", "15 28 34"},
+        {{"@Avg", "@Average"}, "class '+': @Avg[LIST(R1, R2)]", "7.5 14 17"},
+        {{"@Min", "@Minimum"}, "class 50: @Min[LIST(R1, R2)]", "5 8 4"},
+        {{"@Max", "@Maximum"}, "class 50: @Max[LIST(R1, R2)]", "10 20 30"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(Computed(name), c.cells) << name;
+            EXPECT_EQ(Described(Axis::Row, 3), "part 1 " + c.described) << name;
+        }
+    }
+}
+
 TEST_F(Compiler, ASignBeforeAHeadingIsItsOwnByte) {
     Budget();
     ASSERT_EQ(Error("-Sales"), "");
     EXPECT_EQ(Described(Axis::Row, 3), "part 1 class 20: - R1");
+    // The sign holds for its heading alone: in Jan -10 + 5 + 10 is 5, and 10 / -5 + 10 is 8.
+    EXPECT_EQ(Computed("-Sales+Costs+Sales"), "5 8 4");
+    EXPECT_EQ(Computed("Sales/-Costs+Sales"), "8 17.5 22.5");
 }
 
 TEST_F(Compiler, EveryErrorFromAMinimalFormula) {
@@ -111,12 +168,33 @@
     EXPECT_EQ(Error("(((((Sales)))))"), "");
 }
 
+TEST_F(Compiler, AColumnsFormulaGetsTheSameMessages) {
+    Budget();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Jan+", "Error in formula"},
+        {"Jan)", "Parentheses used incorrectly"},
+        {"((((((Jan))))))", "Too many parentheses"},
+        {"\"Jan", "Odd number of quotation marks"},
+        {"Jan+Nothing", "Unknown reference in formula "},
+        {"Mar+Jan", "Formula cannot use its own heading"},
+        {"Jan for Sales except Costs", "Only one FOR or EXCEPT in a formula"},
+        {"(Jan) Feb", "Error in formula"},
+        {"*Jan", "Error in formula"},
+    };
+    for (const auto& [text, message] : cases) EXPECT_EQ(ColumnError(text), message) << text;
+    EXPECT_EQ(ColumnError("(((((Jan)))))"), "");
+}
+
 TEST_F(Compiler, TheCursorGoesToTheChunkInError) {
     Budget();
     const formula::StoreOutcome outcome = RowFormula(3, "Sales + Nothing");
     EXPECT_EQ(outcome.message, "Unknown reference in formula ");
     // Positions count from 0, so 8 is the N of Nothing.
     EXPECT_EQ(outcome.position, 8);
+    // In a column's formula as well; here the N is at 6.
+    const formula::StoreOutcome inColumn = ColumnFormula(3, "Jan + Nothing");
+    EXPECT_EQ(inColumn.message, "Unknown reference in formula ");
+    EXPECT_EQ(inColumn.position, 6);
 }
 
 TEST_F(Compiler, TooManyOperatorsBeyondTheRecord) {
@@ -140,6 +218,13 @@
     // place as an UNKNOWN operand.
     EXPECT_EQ(State(Axis::Row, 3), formula::state::UNKNOWN);
     EXPECT_EQ(Described(Axis::Row, 3), "part 1 class 20: UNKNOWN");
+    // A column's formula tells the two apart in the same way.
+    ColumnHeading(2, "Jan");
+    EXPECT_EQ(ColumnError("Jan"), "Ambiguous heading in formula ");
+    EXPECT_EQ(State(Axis::Column, 3), formula::state::ERROR);
+    EXPECT_EQ(ColumnError("Feb"), "Unknown reference in formula ");
+    EXPECT_EQ(State(Axis::Column, 3), formula::state::UNKNOWN);
+    EXPECT_EQ(Described(Axis::Column, 3), "part 1 class 20: UNKNOWN");
 }
 
 TEST_F(Compiler, AHeadingWithAMinusSignIsNamedInQuotationMarks) {
@@ -188,6 +273,46 @@
     // second, which gives 7.
     Recalculate();
     EXPECT_EQ(RowCells(2), "10 12 7");
+    // EXCEPT turns the choice round: Jan falls to the second part, and Feb and Mar are doubled.
+    ASSERT_EQ(RowFormula(2, "Sales * 2 except Jan; Sales").message, "");
+    const std::size_t clauseAt = std::size_t(formula::layout::FIRST_PART + formula::layout::PART_CLAUSE);
+    EXPECT_EQ(RecordBytes(Axis::Row, 2).at(clauseAt), formula::CLAUSE_EXCEPT);
+    Recalculate();
+    EXPECT_EQ(RowCells(2), "5 12 14");
+}
+
+TEST_F(Compiler, AColumnsFormulaComputesDownTheRows) {
+    Budget();
+    ASSERT_EQ(ColumnError("Feb - Jan"), "");
+    Recalculate();
+    EXPECT_EQ(Cell(1, 3), "10");
+    EXPECT_EQ(Cell(2, 3), "3");
+    // The clause of a column's formula names rows: Sales is doubled and Costs is not.
+    ASSERT_EQ(ColumnError("Feb * 2 for Sales; Feb"), "");
+    Recalculate();
+    EXPECT_EQ(Cell(1, 3), "40");
+    EXPECT_EQ(Cell(2, 3), "8");
+    ASSERT_EQ(ColumnError("@Total"), "");
+    Recalculate();
+    EXPECT_EQ(Cell(1, 3), "30");
+    EXPECT_EQ(Cell(2, 3), "13");
+}
+
+// Profit in Mar belongs to both formulas. The part with the higher class computes it, and the row
+// wins a tie. The texts are chosen so that the two would give different values there.
+TEST_F(Compiler, WhereTwoFormulasMeetTheHigherClassComputesTheCell) {
+    Budget();
+    ASSERT_EQ(Error("Sales-Costs"), "");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Feb/Jan", "5 12 2.4"},    // '/' is above '+': 12 / 5, where the row gives 2 - 1.6
+        {"Jan*Feb", "5 12 160"},    // '*' is below '+': 200 - 40, where the column gives 5 * 12
+        {"Jan+Feb+1", "5 12 17"},  // a tie: 31 - 14, where the column gives 5 + 12 + 1
+    };
+    for (const auto& [text, cells] : cases) {
+        ASSERT_EQ(ColumnError(text), "") << text;
+        Recalculate();
+        EXPECT_EQ(RowCells(3), cells) << text;
+    }
 }
 
 TEST_F(Compiler, DependentsListsGainAndLosePairs) {
@@ -216,6 +341,13 @@
     EXPECT_EQ(Pairs(Owner::Column, 1), (P{{1, 2}}));
     EXPECT_TRUE(Pairs(Owner::Row, 3).empty());
     EXPECT_EQ(sheet.rows[3].formula, model::EMPTY_TEXT);
+    // A column formula naming a column is kind 0 as well, but its use of a variable is kind 8.
+    ASSERT_EQ(ColumnFormula(2, "Jan * Rate").message, "");
+    EXPECT_EQ(Pairs(Owner::Column, 1), (P{{0, 2}}));
+    EXPECT_EQ(Pairs(Owner::Variable, 1), (P{{8, 2}}));
+    ASSERT_EQ(ColumnFormula(2, "").message, "");
+    EXPECT_TRUE(Pairs(Owner::Column, 1).empty());
+    EXPECT_TRUE(Pairs(Owner::Variable, 1).empty());
 }
 
 }  // namespace
